When the hero uses the refill station, the companion takes part in the scene, but its hit points are left alone. A hurt companion leaves the station as hurt as it arrived, although the hero is full by then.

The companion's hit points should fill to its maximum over the same part of the scene as the hero's, and they should be full when the scene ends. A companion that is already full, or that has no hit points left, should not be changed. The hero's fill, the sounds and the timing should stay as they are.

PhaseRefill already knows about the companion. begin stores its entity id in companion, right after it stores the hero's hit points in startHp, and end plays "disconnect" on it. Its health is never touched along the way, though. The writes to hp in animate and end go to the hero's component, so the companion is present for the whole phase and gains nothing from it.

Two example companions show the gap. One that arrives with 3 of 10 hit points has 3 when the hold is half over and still 3 at the end. With the new behaviour it has 6 at progress 0.5, because 6.5 loses its fraction, and 10 at progress 1. A companion at 10 of 10 stays at 10 both before and after the change.

The fill needs the companion's hit points from the moment the phase begins. I could instead add a share to the current value on every frame, but each step would then be truncated and the result would depend on the frame rate. The hero's fill already avoids this by computing from startHp, and refillHitPoints takes exactly a start, a maximum and a progress. I use the same function for the companion, so both follow the same curve through the hold.

The start value lives in a variable in the file's anonymous namespace, next to the helpers that use it. The phase table holds one long-lived object of each phase kind, and the phases run on the main thread only, so a single value is enough. begin assigns it every time, directly after companion is determined, so a value from an earlier refill cannot carry over into the next one.

Not every companion should be filled. One with no hit points left is probably dying or already down, and the station should not revive it. One at or above its maximum has nothing to gain, and the clamp in refillHitPoints would even lower a value above the maximum. I therefore record a start only when the hit points are above 0 and below the maximum, and I use 0 to mean that there is nothing to fill. Since a valid start is always positive, 0 is unambiguous and no second flag is needed.

The companion can also change while the phase runs. Each step therefore builds a new handle from the entity id and checks that the health component is full() before writing. A handle for a freed entity points at blank defaults, so the check keeps the phase from writing into one. The step also skips a companion whose hit points have reached 0 since the start, and it writes only when the computed value is higher than the current one. If something else heals the companion in the meantime, the refill does not take that back.

In the hold segment, the companion's step has to come before the test that returns when the hero's health component is not full. Placed after it, the companion's fill would depend on a component that belongs to another entity. The progress a is the same for both, so the order has no other effect on the values.

The last frame of the hold can land short of progress 1, and the fall segment already adds the hero's missing points for that reason. The companion needs the same top-up, so I run its step there with progress 1. A long frame could also skip the fall segment entirely, so end does the same before it starts the "disconnect" animation. Repeating the step is harmless, because a companion that has reached its maximum no longer gets a higher value.

I leave the companion's fill silent and do not call GameScene::setLife for it. In animate and end that call receives the hero's hit points, so passing the companion's number would probably show the wrong value on the display. A second "heal" sound would overlap the hero's whenever both gain a heart in the same frame. Whether the display has a place for a companion's hit points still has to be checked, but the fill does not depend on it. The segment lengths and the sound count are not involved at all.

A test should run the phase with a companion at 3 of 10 and expect 6 at half of the hold and 10 after end. It should also call end without any step in the fall segment and still expect 10. Further cases should cover a companion at 0, which stays at 0, one at its maximum, which stays there, and a hero without a companion. In each of them the hero's own hit points should come out exactly as they do today.

@@ -72,6 +72,40 @@
     }
 }
 
+// The companion's hit points when the phase began, or 0 when there is nothing to fill. The phase
+// table holds a single PhaseRefill, so one value is enough; begin sets it anew for every refill.
+int companionStartHp = 0;
+
+// Gives the hit points that the companion's fill starts from. The result is 0 without a companion
+// or a health component, for a companion with no hit points left, which the station does not
+// revive, and for one that is at its maximum or above it.
+int companionFillStart(uint32_t eid)
+{
+    const HealthComponent* health = System::Ent(eid).health;
+    if (eid == 0 || !health->full() || health->hp <= 0 || health->hp >= health->maxHp) {
+        return 0;
+    }
+    return health->hp;
+}
+
+// Brings the companion to the given progress (0..1) of its fill: from 3 to 10 at progress 0.5
+// gives 6. Looks the component up at every call, since the companion may be gone or down by then.
+void fillCompanion(uint32_t eid, double progress)
+{
+    if (companionStartHp == 0) {
+        return;
+    }
+    HealthComponent* health = System::Ent(eid).health;
+    if (!health->full() || health->hp <= 0) {
+        return;
+    }
+    // Only ever raises the value, so hit points gained elsewhere in the meantime are kept.
+    const int h = refillHitPoints(companionStartHp, health->maxHp, progress);
+    if (h > health->hp) {
+        health->hp = h;
+    }
+}
+
 // A glow sprite of the station: blue, additive, hidden until it blinks on.
 Sprite* addStationSprite(gx::Node& node, const char* frame, float z, double duration, double fall)
 {
@@ -162,6 +196,7 @@
     }
     startHp = ent.health->hp;
     companion = GameScene::_heroEids.size() > 1 ? GameScene::_heroEids[1] : 0;
+    companionStartHp = companionFillStart(companion);
     // Kept because animate dims relative to this value and end restores it.
     lightness = Area::area().lightness;
     // Cleared first because each sprite is created only if its parent exists, and end removes
@@ -312,6 +347,9 @@
     if (s == 0) {
         RenderSystem::setLightness(mixf(lightness, 0.5f * lightness, static_cast<float>(a)));
     } else if (s == 1) {
+        // Comes before the hero's check, so the companion's fill does not depend on the hero's
+        // component. It stays silent: the "heal" sound belongs to the hero's hearts.
+        fillCompanion(companion, a);
         if (!health.full()) {
             return;
         }
@@ -334,8 +372,9 @@
         if (ent.render->full() && ent.render->animName == "float") {
             ent.render->setAnimation("stopFloating", 0, "idleS", 0);
         }
-        // The last frame of the hold can land short of progress 1, so the remaining points are
-        // added here.
+        // The last frame of the hold can land short of progress 1, so the remaining points of the
+        // companion and of the hero are added here.
+        fillCompanion(companion, 1);
         if (health.full() && health.hp != health.maxHp) {
             health.hp = health.maxHp;
             GameScene::setLife(health.hp);
@@ -358,6 +397,8 @@
     }
     if (companion != 0) {
         System::Ent voz(companion);
+        // The companion, too, ends full when a long frame has skipped the last segment.
+        fillCompanion(companion, 1);
         voz.setAnimation("disconnect", 0);
         if (voz.render->full()) {
             voz.render->flags &= ~static_cast<uint32_t>(RenderComponent::kAnimOverridable);
